During a Disc-At-Once pass, a vendor write that the drive refuses because a long write is still in progress (ASC/ASCQ 0x0408) ends as a failure and can ruin the disc. The writer should wait briefly and send the same data again, for a bounded time.

WriteDaoSectors sends the vendor write once. If Execute does not return kGood, the code recognises just one sense code, kLossOfStreaming, and turns it into kBufferUnderrun. Any other failure returns unit_.Status() straight away. ASC/ASCQ 0x0408 falls into that second group, although in MMC it means that a long write is in progress and the host should try again. The condition is temporary, but the caller receives a plain check condition and will probably abandon the pass, which wastes a write-once disc.

I put the retry around the vendor write itself. Polling the disc information between attempts, as FinishDiscAtOnce does after the pass, would put extra commands into a running Disc-At-Once stream, and the write already tells me whether the drive has room. The CDB carries no address, because data goes where the drive is, so a repeat is safe only if the refused command took no data. That is what 0x0408 implies, so I repeat for that code alone. I set the CDB again on each attempt, so that the loop does not depend on the unit keeping it.

The wait must be short enough not to starve the drive's buffer and must also have an end. A pause of 50 ms with kMaxBusyPolls, which is 600, gives at most 599 pauses, or about 30 seconds. A caller can therefore be blocked for that long before it gets the last failure's status. The pause goes through Sleep, so tests can replace it with their own sleeper. Loss of streaming is checked on every attempt, so an under-run that follows a busy answer is still reported as kBufferUnderrun.

Take 10 XA sectors, where length becomes 23520 and CDB bytes 6-9 are 00 00 5B E0. If the drive answers 0x0408 once and then accepts the data, the present code returns the check condition after one command. The new code pauses once, sends the same 23520 bytes again and returns kGood. If the first answer is 0x0C09, both return kBufferUnderrun after one command. A test should pin down both cases, another sense code that fails without a pause, and a drive that stays busy for all 600 attempts.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kLongestPage = kPageReadLength - 2;  // what the work buffer holds
 // Loss of streaming is reported as a buffer under-run.
 constexpr int kLossOfStreaming = 0x0C09;
+// Long write in progress: the drive has no room for the data yet and took none of it.
+constexpr int kLongWriteInProgress = 0x0408;
+// Wait before a refused vendor write is sent again; short, so the drive's buffer stays filled.
+constexpr auto kBusyWriteInterval = std::chrono::milliseconds(50);
 // Wait between disc information polls in FinishDiscAtOnce; the first poll does not wait.
 constexpr auto kFinishPollInterval = std::chrono::seconds(1);
 
@@ -73,11 +77,16 @@
         if (std::uint64_t{count} * cdformat::kRawSectorSize > 0xFFFFFFFFu) return Fail(writer_status::kInvalidValue);
         length = count * static_cast<std::uint32_t>(cdformat::kRawSectorSize);
     }
-    // The lba argument is not used; data goes where the drive is.
-    unit_.SetCdb({kVendorWrite, 0, 0, 0, 0, 0, Byte(length, 24), Byte(length, 16), Byte(length, 8), Byte(length, 0), 0,
-                  0});
-    if (unit_.Execute(buffer, length, 1) == kGood) return kGood;
-    if (FailedWith(kLossOfStreaming)) return Fail(writer_status::kBufferUnderrun);
+    // The lba argument is not used; data goes where the drive is. A write refused because a long
+    // write is in progress is sent again, up to kMaxBusyPolls attempts in all.
+    for (int attempt = 0; attempt < kMaxBusyPolls; ++attempt) {
+        if (attempt > 0) Sleep(kBusyWriteInterval);
+        unit_.SetCdb({kVendorWrite, 0, 0, 0, 0, 0, Byte(length, 24), Byte(length, 16), Byte(length, 8), Byte(length, 0),
+                      0, 0});
+        if (unit_.Execute(buffer, length, 1) == kGood) return kGood;
+        if (FailedWith(kLossOfStreaming)) return Fail(writer_status::kBufferUnderrun);
+        if (!FailedWith(kLongWriteInProgress)) break;
+    }
     return unit_.Status();
 }
 
